Simplify LookupHelper.cpp, where the same facts are written out repeatedly. Every row of the name-list table spells the list's name twice, once in the window class name and once in the table name, so a slip in one of them goes unnoticed. The insert, rename and delete functions each repeat the table check, the report name and the pasting of the table name into the statement. State each list's name once per row, and the shared steps of a change in one place. Members, statements, reports and results must stay exactly as they are.

The rows in LookupMembers carry the same word twice. The School row holds TfrmSchool and tb_School, the PayType row holds TfrmPayType and tb_PayType, and the same holds for all twelve, including ReCheck with its capital C. The class name is always "Tfrm" plus the name, and the table is always "tb_" plus the name. Nothing in the rows states that rule, so a reader has to compare the pairs to discover it, and a typo in one half would compile without complaint.

The three change functions have a similar problem. Each returns isLookupTable(table, u"ExecSql"_s) && a call that concatenates the table name into a statement. Only three things differ: the ADOHelper function, the statement text and the bound values. The rest is a sequence that has to be right each time, namely check first, report under ExecSql, then build the text. I want that sequence to exist once, so that a future statement on these tables follows it without copying it.

For the rows, I add a small function, namedMember, that takes the bare name and builds both strings. Its remaining parameters keep the order of the fields in LookupMember, so a row still reads like the struct. I do not derive more than that. The main-window combo looks derivable too, but the ReCheck row uses cbbRecheck with a lower-case c, and most rows have no combo at all. The menu tags jump from 5 to 7, so they cannot come from the position either. Both stay written out. The cost is that a text search for tb_School no longer lands on its row, which I accept because the two prefixes stand together in one commented function.

For the changes, I add changeLookupTable, which takes the function to run, the table, a statement with %1 where the table name belongs, and the values. Sending everything through ADOHelper::ExecSql would be shorter, since the header documents the four functions under one contract. However, that would replace the calls made today with another one and rest on an implementation I would first have to check. Passing ExecInsert, ExecUpdate or ExecDelete keeps the same callee. Their declarations have identical signatures, so decltype of one of them gives the pointer type for all three. Default arguments do not apply through a function pointer, so I pass ADOHelper::access() explicitly, which is exactly the declared default.

Take UpdateLookupName with table tb_PayType, id 7 and name " 现金 ". Under the present lines, the statement is " update tb_PayType set Name = ? where ID = ?", bound to the result of FieldText, which is 现金, and 7. Under the new lines, " update %1 set Name = ? where ID = ?" with tb_PayType filled in gives the same text, leading blank included, and the same two values. Likewise, the Teacher row yields TfrmTeacher and tb_Teacher before and after, with tag 8 and disableAfterChange false.

A rejected table still yields false, because && stops before arg fills in the name and before the function is called. The report keeps the name ExecSql. One order does shift: the value list, and with it FieldText, is now evaluated before the table check rather than after it. FieldText is documented as only trimming a text and avoiding a null string, so this has no visible effect. The placeholder is safe with these statements, since each contains %1 exactly once and no other percent sign.

Grade's caption and message still go through Tr inside the initializer of the static list, so they keep the language current at the first call, as the comment there says. Empty combos and messages are still passed as {} and remain default-constructed strings. The window code reads m_member.table and calls the three functions with unchanged signatures, so nothing outside has to follow.

A test should pin the className and table of all twelve members against literal strings, with ReCheck among them, because that is where a wrong prefix or name would show. For the changes, it should insert, rename and delete an entry in one lookup table and read the rows back. It should also confirm that each of the three functions returns false for a table that is not a lookup table.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// A list's window class and its table carry the same name, behind "Tfrm" and "tb_".
+LookupMember namedMember(LookupKind kind, const QString &name, const QString &caption, int menuTag,
+                         const QString &mainCombo, bool disableAfterChange, const QString &initialMessage)
+{
+    return {kind, u"Tfrm"_s + name, u"tb_"_s + name, caption, menuTag, mainCombo, disableAfterChange, initialMessage};
+}
+
+// The type ExecInsert, ExecUpdate and ExecDelete share.
+using ChangeFunction = decltype(&ADOHelper::ExecUpdate);
+
+// Runs one change on a lookup table. %1 in sql stands for the table's name and is filled in only
+// after the check. A function pointer has no default arguments, so the default kind is passed.
+bool changeLookupTable(ChangeFunction change, const QString &table, const QString &sql, const QVariantList &values)
+{
+    return isLookupTable(table, u"ExecSql"_s) && change(sql.arg(table), values, ADOHelper::access());
+}
+
 }  // namespace
 
 const QList<LookupMember> &LookupMembers()
@@ -40,18 +57,18 @@
     // Built once, on the first call. Only Grade's caption and message pass through Tr, so they
     // keep the language that was current at that first call.
     static const QList<LookupMember> members = {
-        {K::School, u"TfrmSchool"_s, u"tb_School"_s, u"学校信息"_s, 4, {}, true, {}},
-        {K::Grade, u"TfrmGrade"_s, u"tb_Grade"_s, Tr(u"班级信息"_s), 5, {}, true, Tr(u"提示："_s)},
-        {K::Major, u"TfrmMajor"_s, u"tb_Major"_s, u"上课内容"_s, 7, {}, true, {}},
-        {K::Teacher, u"TfrmTeacher"_s, u"tb_Teacher"_s, u"上课老师"_s, 8, {}, false, {}},
-        {K::Classtime, u"TfrmClasstime"_s, u"tb_Classtime"_s, u"上课时间"_s, 9, u"cbbClasstime"_s, false, {}},
-        {K::Classroom, u"TfrmClassroom"_s, u"tb_Classroom"_s, u"上课地点"_s, 10, {}, true, {}},
-        {K::ProductUnit, u"TfrmProductUnit"_s, u"tb_ProductUnit"_s, u"课程单位"_s, 11, {}, true, {}},
-        {K::PayType, u"TfrmPayType"_s, u"tb_PayType"_s, u"付款方式"_s, 12, u"cbbPayType"_s, false, {}},
-        {K::Accountant, u"TfrmAccountant"_s, u"tb_Accountant"_s, u"会计老师"_s, 13, u"cbbAccountant"_s, false, {}},
-        {K::ReCheck, u"TfrmReCheck"_s, u"tb_ReCheck"_s, u"复核老师"_s, 14, u"cbbRecheck"_s, true, {}},
-        {K::Cashier, u"TfrmCashier"_s, u"tb_Cashier"_s, u"出纳老师"_s, 15, u"cbbCashier"_s, true, {}},
-        {K::Remark, u"TfrmRemark"_s, u"tb_Remark"_s, u"备注"_s, 16, {}, true, {}},
+        namedMember(K::School, u"School"_s, u"学校信息"_s, 4, {}, true, {}),
+        namedMember(K::Grade, u"Grade"_s, Tr(u"班级信息"_s), 5, {}, true, Tr(u"提示："_s)),
+        namedMember(K::Major, u"Major"_s, u"上课内容"_s, 7, {}, true, {}),
+        namedMember(K::Teacher, u"Teacher"_s, u"上课老师"_s, 8, {}, false, {}),
+        namedMember(K::Classtime, u"Classtime"_s, u"上课时间"_s, 9, u"cbbClasstime"_s, false, {}),
+        namedMember(K::Classroom, u"Classroom"_s, u"上课地点"_s, 10, {}, true, {}),
+        namedMember(K::ProductUnit, u"ProductUnit"_s, u"课程单位"_s, 11, {}, true, {}),
+        namedMember(K::PayType, u"PayType"_s, u"付款方式"_s, 12, u"cbbPayType"_s, false, {}),
+        namedMember(K::Accountant, u"Accountant"_s, u"会计老师"_s, 13, u"cbbAccountant"_s, false, {}),
+        namedMember(K::ReCheck, u"ReCheck"_s, u"复核老师"_s, 14, u"cbbRecheck"_s, true, {}),
+        namedMember(K::Cashier, u"Cashier"_s, u"出纳老师"_s, 15, u"cbbCashier"_s, true, {}),
+        namedMember(K::Remark, u"Remark"_s, u"备注"_s, 16, {}, true, {}),
     };
     return members;
 }
@@ -87,22 +104,19 @@
 {
     // FieldText trims the name before it is bound; an empty or repeated name is inserted all the
     // same.
-    return isLookupTable(table, u"ExecSql"_s)
-           && ADOHelper::ExecInsert(u" insert into "_s + table + u"(Name) values(?)"_s,
-                                    {MasterDataHelper::FieldText(name)});
+    return changeLookupTable(ADOHelper::ExecInsert, table, u" insert into %1(Name) values(?)"_s,
+                             {MasterDataHelper::FieldText(name)});
 }
 
 bool UpdateLookupName(const QString &table, qint64 id, const QString &name)
 {
-    return isLookupTable(table, u"ExecSql"_s)
-           && ADOHelper::ExecUpdate(u" update "_s + table + u" set Name = ? where ID = ?"_s,
-                                    {MasterDataHelper::FieldText(name), id});
+    return changeLookupTable(ADOHelper::ExecUpdate, table, u" update %1 set Name = ? where ID = ?"_s,
+                             {MasterDataHelper::FieldText(name), id});
 }
 
 bool DeleteLookupName(const QString &table, qint64 id)
 {
-    return isLookupTable(table, u"ExecSql"_s)
-           && ADOHelper::ExecDelete(u" delete from "_s + table + u" where ID = ?"_s, {id});
+    return changeLookupTable(ADOHelper::ExecDelete, table, u" delete from %1 where ID = ?"_s, {id});
 }
 
 }  // namespace LookupHelper
